In `XPDObj`, the methods `markHeld`, `markOriginalDeleted` and `load` each decide for themselves whether `origNum` names an entry of the source's cross-reference table. `load` also spells out twice what happens to an object that is not in use, once for free or missing entries and once for object streams. These copies can drift apart, and then an object and its entry would disagree. Please give each of these rules a single definition that the methods share. This is a restructuring: states, flags, offsets, generations, values and `writerData` must come out exactly as they do today.

The question that keeps coming back in this code is whether `origNum` names an entry of the source table. `markHeld` and `markOriginalDeleted` ask it in the positive form: there is a table, the number is at least 1, and it is below `table->size`. `load` asks the negative form, `origNum < 0 || origNum >= table->size`, joins it with the test for a free entry, and then asks a positive form again inside that branch. All of these mean the same range, but a reader has to check that by hand.

The second repetition is the bookkeeping for an object that is not in use. For a free entry, `load` zeroes both `writerData` slots, sets `state` to `xpdObjUnchanged` and turns on `xpdObjNotInUse`. When a fetched value turns out to be an object stream, the same four assignments appear again, only written through `e`. If somebody later adds a step to one copy and forgets the other, free entries and object streams of the source start to differ for no good reason.

I see no wrong result in the present lines, so the aim is a rewrite that keeps behaviour. Three small functions in an anonymous namespace cover it. `sourceEntry` answers the entry or null, `isObjectStream` recognises the fetched value, and `setNotInUse` does the bookkeeping. File-local functions are enough because the fields of `XPDObj` that they need are public, as is `getTable`. Private members would mean changing the class declaration, which nothing here requires.

`CrossRefTable` already has `getEntry`, which answers null when a number is outside the table, and it is the obvious alternative. I decide against it because its contract speaks of the table's bounds, while the rule here starts at 1, and number 0 is probably inside the table as far as `getEntry` is concerned. I would still need a separate test for 0 and one for a missing table, so most of the condition would stay at each call. Keeping the whole range in `sourceEntry` puts both bounds and the null test in one line.

A different temptation is to merge the two not-in-use cases of `load` into a single exit. They happen at different moments, though. The free or missing entry is known before anything is read, whereas the object stream is known only after `table->fetch` has delivered a value, which must then be released. By that point `origGen` and `offset` have also been taken from the entry. Two exits that call the same function keep that order, and the difference between them stays easy to see.

`setNotInUse` has to accept a null entry. With a table of size 11 and `origNum` 11, the present branch skips the `writerData` assignments because 11 is not below the size, and only sets `state` to 0 and adds the flag 0x80000. In the new code `sourceEntry` answers null for 11, and `setNotInUse` leaves the table alone while setting the same state and flag. A negative number such as -3 goes the same way in both versions, so the existing comment about number 11 remains correct.

Now take `origNum` 5 in the same table, with a free entry whose `writerData` holds 7 and 9. Today the inner range test passes, both slots become 0, the state becomes `xpdObjUnchanged` and `xpdObjNotInUse` is set. With the rewrite, `sourceEntry` returns that entry, its type is `xrefEntryFree`, and `setNotInUse` receives it, so both slots are again 0 with the same state and flag. Neither version touches `origGen` or `offset` in this branch, and I want to keep that as it is.

For the object stream case, suppose `origNum` 8 is an uncompressed entry with generation 0 and offset 1200, and `load(true)` fetches a stream whose type is `ObjStm`. Both versions take generation 0 and offset 1200 first, release the fetched value, clear `writerData`, and return before `setValue`. `isObjectStream` asks the stream for its dictionary once and keeps the pointer, where the present condition calls `getDictionary` again for the type test. The null check on the dictionary still comes before `hasType`.

The marking methods become shorter without changing their order. An entry with flags 2 still refuses the held bit in `markHeld`, and an entry with flags 0 still becomes 4. In `markOriginalDeleted`, flags 5 become 3: the held bit goes, the deleted bit comes and the writer-use bit survives. The object's own `state` is assigned before the entry is looked up, so an object without a source entry is still marked. The full-save and incremental writers both call `markOriginalDeleted`, so that detail matters.

`load` keeps its local `table`, because the fetch needs it, even though `sourceEntry` obtains the table again. That second lookup is only a call to `getTable`, which should be cheap. The old branch reads `table->size` without a null test, so a missing table is presumably dealt with earlier in the method. I leave that part alone, since a missing table should not be folded into the not-in-use case by accident.

A test should pin the boundaries rather than the helpers. I would mark numbers 0, 1, 10 and 11 of a table of size 11 and check that only entries 1 and 10 change their flags. I would also load a free entry, a number past the table and an object stream with fetch, comparing `state`, `flags` and `writerData` for each. Finally, an object stream loaded without fetch should still come out as an ordinary object in use, since the retained comment promises exactly that.

@@ -11,6 +11,37 @@
 #include "engine/core/parser/CrossRefTable.h"
 #include "engine/core/base/XBuffer.h"
 #include "engine/document/PdfDocument.h"
+
+namespace {
+
+// The source entry that the object's original number names. Null without a table, for numbers
+// below 1 and for numbers past the table.
+CrossRefEntry* sourceEntry(const XPDObj& object) {
+  CrossRefTable* table = object.getTable();
+  if (!table || object.origNum < 1 || object.origNum >= table->size) return nullptr;
+  return &table->entries[object.origNum];
+}
+
+// Whether a fetched value is an object stream. Its members are objects of their own, so the
+// stream itself is not carried over.
+bool isObjectStream(const PdfObject& fetched) {
+  if (!fetched.isStream()) return false;
+  PdfDict* dict = fetched.getStream()->getDictionary();
+  return dict && dict->hasType("ObjStm");
+}
+
+// Records that the source has nothing to carry for the object. The entry is null when the
+// number lies outside the table; then only the object is marked.
+void setNotInUse(XPDObj* object, CrossRefEntry* entry) {
+  if (entry) {
+    entry->writerData[0] = 0;
+    entry->writerData[1] = 0;
+  }
+  object->state = xpdObjUnchanged;
+  object->flags |= xpdObjNotInUse;
+}
+
+}  // namespace
 
 XPDObj::XPDObj() = default;
 
@@ -40,21 +71,17 @@
 
 void XPDObj::markHeld() {
   if (state != xpdObjDeleted) state = xpdObjHeld;
-  CrossRefTable* table = getTable();
-  if (table && origNum >= 1 && origNum < table->size) {
-    CrossRefEntry& e = table->entries[origNum];
-    if (!(e.flags & xrefFlagWriterDeleted)) e.flags |= xrefFlagWriterHeld;
-  }
+  CrossRefEntry* entry = sourceEntry(*this);
+  if (entry && !(entry->flags & xrefFlagWriterDeleted)) entry->flags |= xrefFlagWriterHeld;
 }
 
 void XPDObj::markOriginalDeleted() {
   state = xpdObjDeleted;
-  CrossRefTable* table = getTable();
-  if (table && origNum >= 1 && origNum < table->size) {
-    CrossRefEntry& e = table->entries[origNum];
+  CrossRefEntry* entry = sourceEntry(*this);
+  if (entry) {
     // Held is cleared as deleted is set, and markHeld skips deleted entries, so these two methods
     // never leave both flags on.
-    e.flags = (e.flags & ~xrefFlagWriterHeld) | xrefFlagWriterDeleted;
+    entry->flags = (entry->flags & ~xrefFlagWriterHeld) | xrefFlagWriterDeleted;
   }
 }
 
@@ -68,30 +95,21 @@
   }
   // With a table of size 11, number 11 is only flagged, while a free entry 5 also has its
   // writerData zeroed.
-  if (origNum < 0 || origNum >= table->size || table->entries[origNum].type == xrefEntryFree) {
-    if (origNum > 0 && origNum < table->size) {
-      table->entries[origNum].writerData[0] = 0;
-      table->entries[origNum].writerData[1] = 0;
-    }
-    state = xpdObjUnchanged;
-    flags |= xpdObjNotInUse;
+  CrossRefEntry* entry = sourceEntry(*this);
+  if (!entry || entry->type == xrefEntryFree) {
+    setNotInUse(this, entry);
     return;
   }
-  CrossRefEntry& e = table->entries[origNum];
   // Members of object streams have generation 0 by the format.
-  origGen = e.type == xrefEntryCompressed ? 0 : e.gen;
-  offset = e.offset;
+  origGen = entry->type == xrefEntryCompressed ? 0 : entry->gen;
+  offset = entry->offset;
   if (fetch) {
     PdfObject fetched;
     table->fetch(origNum, origGen, &fetched);
     // Recognising an object stream takes its value, so without fetch it loads like other objects.
-    if (fetched.isStream() && fetched.getStream()->getDictionary() &&
-        fetched.getStream()->getDictionary()->hasType("ObjStm")) {
+    if (isObjectStream(fetched)) {
       fetched.release();
-      e.writerData[0] = 0;
-      e.writerData[1] = 0;
-      state = xpdObjUnchanged;
-      flags |= xpdObjNotInUse;
+      setNotInUse(this, entry);
       return;
     }
     setValue(&fetched);
